Auto-reset events do not keep their signals in step with their waiters. When a wait ends by time-out or through another item, a signal that was added on its account stays behind, so an event nobody waits for can wake two later waits instead of one. Sets of a named event can also count too few waiters when several objects wait on it, so a set is dropped while a waiter still blocks. Ending a wait should leave at most one signal beyond the remaining waiters, without taking one they need, and the count should include waiters in other objects whatever order their locks are reported in.

The contract I work from is the one the event header states: a set adds a signal only while there are fewer signals than waiters plus one, and sets with nobody waiting leave the event set once. That rule is applied at the moment of the set. Nothing applies it again when the number of waiters falls, and for named events the number of waiters itself can be wrong.

The first problem is in `Leave`. For an unnamed event it only subtracts one from the waiters field, and for a named event it only unlocks the slot byte and clears the bit in `u64Slots`. Neither path looks at the signals. If the departing thread took a signal, that is usually fine. If it timed out, or returned because another item of the same wait was ready, the signal that its presence allowed stays in the event.

Take an unnamed event with one polling waiter and no signals. Two sets arrive just as the wait is ending for another reason, so the counts are signals 2 and waiters 1. Today `Leave` makes that signals 2 and waiters 0, and two later calls of `OsPlatSyncEventConsume` both succeed. With the new code the departing thread sees 2 signals against 1 waiter, takes one signal out, sees 1 against 1, and then subtracts itself. One later consume succeeds and the next one finds nothing, as an auto-reset event should behave.

The order of those steps matters. If I subtracted the waiter first and read the surplus afterwards, the signal being read would sit in the claimed field with no waiter to account for it. A set weighs signals plus claimed against waiters, so a consumer could take the one remaining signal and return, and the next set would then be dropped because of my unfinished read. `LeaveLocal` therefore stays counted until the surplus is gone. Its own waiter covers its own claim, and a set in that window still goes through.

I compare only the free signals with the waiters, not free plus claimed. Claims may belong to a consumer that is not counted as a waiter. If they counted as surplus, a departing thread could remove the last free signal while another thread is blocked on it. With the condition that free signals exceed waiters, where the waiters still include the caller, at least one signal for each remaining waiter and one more are left after each removal.

The check and the move to claimed have to be one compare-exchange on the same word. `Claim` takes whatever is free, so calling it after a separate comparison could remove a signal that had stopped being surplus. After a successful exchange, `ReadClaimed` does the read and lowers the claimed field as it does for other claims. The loop then looks again, because another set may have arrived in the meantime.

The named event needs the same correction, but there the signals are bytes in a FIFO and the waiters are locked bytes in the lock file. Before I remove any signal on the strength of that waiter count, the count has to be right, and this is the second problem. `CountOtherWaiters` asks `F_OFD_GETLK` about the slot range, adds the lock it gets back, and continues from the end of that lock. This assumes that the lowest lock is reported first. `fcntl` only promises details of one of the conflicting locks.

Suppose three other objects hold bytes 64, 65 and 66, and the first query reports byte 66. The present loop counts 1, moves `offStart` to 67, finds nothing there and returns 1. Three quick sets, before any waiter has read, then go as follows: 0 signals against 1 waiter adds one, 1 against 1 adds one, and 2 against 1 is dropped. One of the three waiters stays blocked. The new loop counts byte 66, keeps 64 to 65 as a range still to be asked about, and reaches 3, so the third set is written.

Querying each slot separately would also be correct, but it would cost 64 system calls for every set. Splitting the range around each reported lock costs a few calls per lock, and a single call when nobody else waits. The pending ranges are disjoint and never empty, so an array of `OS_PLATSYNC_SLOTS` entries is large enough. Each reported lock is clipped to the range that was asked about, so every step covers at least one byte and the loop ends.

With a trustworthy count, `TrimNamed` can remove what exceeds the waiters plus one. It runs after the slot is released and while `Leave` still holds the state's mutex. It takes the set byte as well, so that sets from other processes cannot change the picture between the count and the read. The waiters are counted first and the signals are read again before each removal, so a signal that another waiter has just taken is not removed a second time.

I do not want every named wait to pay for that lock. A waiter often wakes while the setter still holds the set byte, and a failed attempt would send it into a back-off sleep on the normal path. `TrimNamed` therefore looks at the FIFO first and returns when it holds at most one signal, which is never a surplus. The price is a short window: a setter in another process that counted this waiter before it left may write just after the look, and that extra signal then stays until a later wait ends. I prefer that to slowing down each wake.

When there is something to trim, the wait for the set byte is limited to `s_i64TrimTurnMs`, 10 ms, rather than the `OS_PLATSYNC_BRIEF_MS` that a set allows. The caller may have asked for a short time-out and should not be held for a second by a stalled process. If the turn does not come, the signals stay as they are, which is today's behaviour. A wait that found no free slot returns early from `Leave`; no set counted it, so it has nothing to give back.

In `OsPlatSyncEventSet` the named branch keeps its rule and its order, waiters before signals. The order deserves a comment, because reading the signals first would let a waiter take one and leave in between, and the set would then be dropped against a signal that is already gone. A failed `FIONREAD` still leads to a write, as it does now. Some callers signal named events directly through the descriptor. They keep working, since trimming leaves at least one signal behind, and as far as I can tell they use the event as a wake-up rather than as a counter.

Tests should pin down both halves. For the surplus, a wait over a plain descriptor and an event can be ended through the descriptor while two sets land, followed by one consume that succeeds and one that fails, for an unnamed and for a named event. That needs care with timing, because the event itself also wakes the wait. For the count, several objects of one name can be opened in one order and start waiting in another, with as many quick sets as there are waiters, and each of them should return. A last case should check that a blocked waiter still gets its signal when another one times out beside it.

@@ -21,6 +21,9 @@
 {
 // A wait that holds mutexes looks at them this often while it polls.
 constexpr int64_t s_i64SliceMs = 10;
+// The longest the end of a wait stays for its turn to take surplus signals
+// out of a named event.
+constexpr int64_t s_i64TrimTurnMs = 10;
 constexpr size_t s_sizetMaxItems = 64;
 
 bool IsEvent(const OsPlatSync* a_posplatsync)
@@ -40,36 +43,67 @@
 }
 
 // Waiters of a named event in other objects: the bytes of the slot range
-// that their open file descriptions hold.
+// that their open file descriptions hold. The kernel reports any one lock of
+// the range it is asked about, not always the lowest, so the parts on both
+// sides of a reported lock are asked about as well.
 uint32_t CountOtherWaiters(int a_iLockFd)
 {
+    struct SlotRange
+    {
+        off_t offStart;
+        off_t offEnd;
+    };
+    // The ranges still to ask about: disjoint and never empty, so there are
+    // at most as many as slots.
+    SlotRange aslotrange[OS_PLATSYNC_SLOTS];
+    size_t sizetRanges = 0;
+    aslotrange[sizetRanges++] = {OS_PLATSYNC_SLOT_BASE, OS_PLATSYNC_SLOT_BASE + OS_PLATSYNC_SLOTS};
     uint32_t u32Waiters = 0;
-    off_t offStart = OS_PLATSYNC_SLOT_BASE;
-    constexpr off_t offEnd = OS_PLATSYNC_SLOT_BASE + OS_PLATSYNC_SLOTS;
-    while (offStart < offEnd)
-    {
+    while (sizetRanges)
+    {
+        const SlotRange slotrange = aslotrange[--sizetRanges];
         struct flock fl = {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        fl.l_start = offStart;
-        fl.l_len = offEnd - offStart;
+        fl.l_start = slotrange.offStart;
+        fl.l_len = slotrange.offEnd - slotrange.offStart;
         if (fcntl(a_iLockFd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
         {
-            break;
-        }
-        off_t offLockEnd = fl.l_len == 0 ? offEnd : fl.l_start + fl.l_len;
-        if (offLockEnd > offEnd)
-        {
-            offLockEnd = offEnd;
-        }
-        if (fl.l_start < offStart || offLockEnd <= offStart)
-        {
-            break; // a lock outside the range asked for: nothing more to learn
-        }
-        u32Waiters += static_cast<uint32_t>(offLockEnd - fl.l_start);
-        offStart = offLockEnd;
+            continue;
+        }
+        off_t offLockStart = std::max<off_t>(fl.l_start, slotrange.offStart);
+        off_t offLockEnd =
+            fl.l_len == 0 ? slotrange.offEnd : std::min<off_t>(fl.l_start + fl.l_len, slotrange.offEnd);
+        if (offLockEnd <= offLockStart)
+        {
+            continue; // a lock outside the range asked for: nothing more to learn
+        }
+        u32Waiters += static_cast<uint32_t>(offLockEnd - offLockStart);
+        if (slotrange.offStart < offLockStart)
+        {
+            aslotrange[sizetRanges++] = {slotrange.offStart, offLockStart};
+        }
+        if (offLockEnd < slotrange.offEnd)
+        {
+            aslotrange[sizetRanges++] = {offLockEnd, slotrange.offEnd};
+        }
     }
     return u32Waiters;
+}
+
+// Every counted waiter of a named event, in other objects and in this one.
+// The caller holds the mutex of the state.
+uint32_t CountNamedWaiters(const OsPlatSync* a_posplatsync)
+{
+    return CountOtherWaiters(a_posplatsync->iLockFd) +
+           static_cast<uint32_t>(__builtin_popcountll(a_posplatsync->pstate->u64Slots));
+}
+
+// The signals a named event holds; -1 when they cannot be counted.
+int CountNamedSignals(int a_iFd)
+{
+    int iSignals = 0;
+    return ioctl(a_iFd, FIONREAD, &iSignals) == 0 && iSignals >= 0 ? iSignals : -1;
 }
 
 // One field of an unnamed event's counts (OsPlatSyncState::u64Local).
@@ -119,6 +153,35 @@
     a_posplatsync->pstate->u64Local.fetch_sub(a_u64Count * One(OS_PLATSYNC_CLAIMED), std::memory_order_acq_rel);
 }
 
+// Ends the caller's count as a waiter of an unnamed event. A signal that was
+// added on its account and that it did not take goes with it, so that no more
+// free signals stay than the other waiters plus one. The caller stays counted
+// while it reads that signal out: its claim then never makes a set believe
+// that the event is set already.
+void LeaveLocal(const OsPlatSync* a_posplatsync)
+{
+    OsPlatSyncState* pstate = a_posplatsync->pstate;
+    uint64_t u64Local = pstate->u64Local.load(std::memory_order_acquire);
+    for (;;)
+    {
+        if (CountOf(u64Local, OS_PLATSYNC_SIGNALS) > CountOf(u64Local, OS_PLATSYNC_WAITERS))
+        {
+            if (pstate->u64Local.compare_exchange_weak(
+                    u64Local, u64Local - One(OS_PLATSYNC_SIGNALS) + One(OS_PLATSYNC_CLAIMED),
+                    std::memory_order_acq_rel))
+            {
+                ReadClaimed(a_posplatsync, 1);
+                u64Local = pstate->u64Local.load(std::memory_order_acquire);
+            }
+        }
+        else if (pstate->u64Local.compare_exchange_weak(u64Local, u64Local - One(OS_PLATSYNC_WAITERS),
+                                                        std::memory_order_acq_rel))
+        {
+            return;
+        }
+    }
+}
+
 // What a lone wait without end on an unnamed event did instead of a poll.
 enum class esleep
 {
@@ -196,12 +259,37 @@
     return -1;
 }
 
+// Takes the signals of a named event beyond its waiters plus one, after a
+// waiter has left. The caller holds the mutex of the state.
+void TrimNamed(const OsPlatSync* a_posplatsync)
+{
+    // One signal is never too many: most waits end here, without the lock
+    // that the setter which woke them may still hold.
+    if (CountNamedSignals(a_posplatsync->iFd) <= 1)
+    {
+        return;
+    }
+    // No set of another process may come between the count and the take.
+    if (!OsPlatSyncLockRange(a_posplatsync->iLockFd, F_WRLCK, OS_PLATSYNC_SET_BYTE, 1, s_i64TrimTurnMs))
+    {
+        return;
+    }
+    uint32_t u32Keep = CountNamedWaiters(a_posplatsync) + 1;
+    int iSignals = 0;
+    do
+    {
+        iSignals = CountNamedSignals(a_posplatsync->iFd);
+    } while (iSignals > 0 && static_cast<uint32_t>(iSignals) > u32Keep && OsPlatSyncNamedTake(a_posplatsync->iFd));
+    OsPlatSyncLockRange(a_posplatsync->iLockFd, F_UNLCK, OS_PLATSYNC_SET_BYTE, 1, 0);
+}
+
+// Ends what Enter began, and drops the signals that only this waiter was owed.
 void Leave(OsPlatSync* a_posplatsync, int a_iSlot)
 {
     OsPlatSyncState* pstate = a_posplatsync->pstate;
     if (!IsNamed(a_posplatsync))
     {
-        pstate->u64Local.fetch_sub(One(OS_PLATSYNC_WAITERS), std::memory_order_acq_rel);
+        LeaveLocal(a_posplatsync);
         return;
     }
     if (a_iSlot < 0)
@@ -211,6 +299,7 @@
     std::lock_guard<std::mutex> lock(pstate->mutex);
     OsPlatSyncLockRange(a_posplatsync->iLockFd, F_UNLCK, OS_PLATSYNC_SLOT_BASE + a_iSlot, 1, 0);
     pstate->u64Slots &= ~(uint64_t{1} << a_iSlot);
+    TrimNamed(a_posplatsync);
 }
 
 // The waiters counted for the length of one wait, released on every return.
@@ -376,11 +465,11 @@
         // then be off by one, never blocked).
         bool blTurn = OsPlatSyncLockRange(a_posplatsync->iLockFd, F_WRLCK, OS_PLATSYNC_SET_BYTE, 1,
                                           OS_PLATSYNC_BRIEF_MS);
-        int iSignals = 0;
-        uint32_t u32Waiters = CountOtherWaiters(a_posplatsync->iLockFd) +
-                              static_cast<uint32_t>(__builtin_popcountll(pstate->u64Slots));
-        if (ioctl(a_posplatsync->iFd, FIONREAD, &iSignals) != 0 || iSignals < 0 ||
-            static_cast<uint32_t>(iSignals) <= u32Waiters)
+        // Waiters first: one that takes a signal and leaves in between must
+        // not have that signal held against this set.
+        uint32_t u32Waiters = CountNamedWaiters(a_posplatsync);
+        int iSignals = CountNamedSignals(a_posplatsync->iFd);
+        if (iSignals < 0 || static_cast<uint32_t>(iSignals) <= u32Waiters)
         {
             char ch = 1;
             do
